The clock value tests barely touch the calendar's own edges. The leap day 2000-02-29 is checked only when a received value is decoded, so a fault that kept the device clock from being set on February 29 could pass unnoticed. Please check the seconds around leap days, month ends and the turn of a year in both directions, along with the length of each month in leap and ordinary years, leap days where local and UTC dates differ, and the log message for a leap day beyond the device's range. Existing checks must keep their strength.

The decode test holds a table of clock texts and the UTC fields each one stands for, and runs it in three zones. One row is a leap day: "951782400" must decode to 2000-02-29 00:00:00. That row only exercises DecodeClockValue. It says nothing about EncodeClockValue, which has to do the opposite work when a user sends the clock to the device.

The two functions probably do not share their calendar logic. Decoding turns a count into fields without regard to the zone, while encoding has to judge whether the fields are a real date and then apply the local offset. A mistake in the leap-year rule on the encoding side would therefore not show up in a decode row. An encoder that refused every February 29 would leave the 951782400 row green, because that row never calls it.

The simplest remedy is to copy the decode rows into an encode table, but then the same pairs of text and fields would stand in two places and could drift apart. I prefer one table, kBothWays, placed ahead of the tests and read by both directions. Each row is a ClockSecond, which pairs the clock text with its UTC fields. The decode test keeps its three zones, and a new encode test runs the same rows in UTC0, where local fields and UTC fields are equal.

Not every decode row can go into that table. The "-0" and "0001487658770" rows are unusual spellings of a count, and an encoder has no reason to produce them. Rows before 1970 are a different problem: the comment in the encode table says that the Windows C library's mktime takes no time before 1970 UTC, so such a clock is not sent there. I keep both groups in the decode test's own table, and I let kBothWays hold only seconds from 1970 on. The shared loop then needs no platform condition.

The four ordinary rows that stand in the decode table today, "0", "1487658770", "951782400" and "2147483647", move into kBothWays. No check is lost by this, because the decode test loops over kBothWays as well as its own rows inside each ZoneScope. Those four seconds are still decoded in all three zones, and they gain an encode check.

The new rows sit on boundaries, because an off-by-one in a day count shows up there first. For 2000 I take the second before the leap day, its first second and the start of March 1, which are 951782399, 951782400 and 951868800. The last two differ by 86400, exactly one day. The year 2000 matters because it is a leap year although it ends a century, so a rule that stops at "divisible by 100" gets it wrong.

For 2017 the pair is 1488326399 and 1488326400, February 28 at 23:59:59 and March 1 at midnight, which shows that no day lies between them. The pair 1483228799 and 1483228800 covers the turn from 2016 to 2017, where the old year has 366 days. The row 2087856000 is 2036-02-29, the last leap day before the 32-bit limit in January 2038.

Take At(2000, 2, 29, 0, 0, 0) as a worked example. Under the present decode row it is only the expected result for "951782400". Under the shared table it is also an input: EncodeClockValue must return "951782400" for it in UTC0. The encoder that refuses February 29 returns std::nullopt there, and the test fails with the formatted date in its message.

Hand-picked rows still leave most months untouched, so I also want a test that walks all twelve months of 2000, 2015, 2016 and 2017. For each month it encodes the last second of the last day, decodes the result and expects the same fields back. It then expects std::nullopt for the day after, such as April 31 or February 30 in a leap year. The test derives the length of February from year % 4, which is right for these four years and avoids writing the full leap-year rule a second time. A round trip alone could hide two matching errors, but the fixed counts in kBothWays guard against that.

The local zone adds one more edge, since a leap day can begin at different moments locally and in UTC. In CST-8, 2016-03-01 07:59:59 is still February 29 in UTC, one second before midnight, so it must encode to "1456790399". In EST5, 2016-02-28 19:00:00 is already midnight of February 29 in UTC, which is "1456704000". Both belong in the zone table next to the other local times, because UTC0 cannot show this difference.

Before 1970 I add the leap day 1968-02-29. It lies 672 days before the epoch, which gives -58060800. The decode row for it runs everywhere. The encode row goes inside the existing _WIN32 condition, with the other negative counts that need a mktime able to take them.

The log text depends on the same calendar judgement. February 29 of 2040 is a real date that lies past 2038, so ClockNotSentLog must say that it is outside the device's range, not that it is invalid. April 31 of 2017 lies well inside the range and must get the "not a valid date and time" message. I do not add a date that is both impossible and out of range, because the header does not say which of the two messages should win.

What the header promises supports all of these expectations: a count is given unless the fields are no real date or the count does not fit in 32 bits, and decoding reads the count as UTC. I therefore expect no change outside the tests. The comment at the top of the file should also mention that these seconds are checked in both directions, so that the next person adding a boundary puts it in the shared table.

@@ -3,7 +3,8 @@
  * decimal count of seconds since 1970 UTC that must fit in 32 signed bits. DecodeClockValue yields
  * UTC fields whatever the local zone is. EncodeClockValue reads the fields as local standard time
  * and refuses any time outside the 32-bit range or one that is no real date. Two log helpers build
- * the messages shown when a clock is not sent or a received value is bad.
+ * the messages shown when a clock is not sent or a received value is bad. Seconds around leap
+ * days and month ends are checked in both directions.
  */
 #include "ClockValue.h"
 
@@ -22,18 +23,37 @@
   return CalendarTime{year, month, day, hour, minute, second};
 }
 
+// A clock value and the UTC fields it stands for.
+struct ClockSecond {
+  const char* rtc;
+  CalendarTime utc;
+};
+
+// Checked in both directions. None is before 1970, so that every platform can encode them all.
+const ClockSecond kBothWays[] = {
+    {"0", At(1970, 1, 1, 0, 0, 0)},
+    // 2000 is a leap year although it ends a century.
+    {"951782399", At(2000, 2, 28, 23, 59, 59)},
+    {"951782400", At(2000, 2, 29, 0, 0, 0)},
+    {"951868800", At(2000, 3, 1, 0, 0, 0)},
+    // The end of a year of 366 days.
+    {"1483228799", At(2016, 12, 31, 23, 59, 59)},
+    {"1483228800", At(2017, 1, 1, 0, 0, 0)},
+    {"1487658770", At(2017, 2, 21, 6, 32, 50)},
+    // 2017 goes from February 28 straight to March 1.
+    {"1488326399", At(2017, 2, 28, 23, 59, 59)},
+    {"1488326400", At(2017, 3, 1, 0, 0, 0)},
+    // The last leap day in the range.
+    {"2087856000", At(2036, 2, 29, 0, 0, 0)},
+    {"2147483647", At(2038, 1, 19, 3, 14, 7)},
+};
+
 TEST(DecodeClockValueTest, CountsAsUtcInAnyZone) {
-  struct Case {
-    const char* rtc;
-    CalendarTime expected;
-  };
-  const Case cases[] = {
-      {"0", At(1970, 1, 1, 0, 0, 0)},
-      {"1487658770", At(2017, 2, 21, 6, 32, 50)},
+  // Seconds before 1970 and unusual spellings of a count.
+  const ClockSecond cases[] = {
       {"-1", At(1969, 12, 31, 23, 59, 59)},
       {"-86400", At(1969, 12, 31, 0, 0, 0)},
-      {"951782400", At(2000, 2, 29, 0, 0, 0)},
-      {"2147483647", At(2038, 1, 19, 3, 14, 7)},
+      {"-58060800", At(1968, 2, 29, 0, 0, 0)},
       {"-2147483648", At(1901, 12, 13, 20, 45, 52)},
       {"-0", At(1970, 1, 1, 0, 0, 0)},
       {"0001487658770", At(2017, 2, 21, 6, 32, 50)},
@@ -42,8 +62,11 @@
   // the zone.
   for (const char* zone : {"UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0"}) {
     ZoneScope scope(zone);
+    for (const auto& c : kBothWays) {
+      EXPECT_EQ(DecodeClockValue(c.rtc), c.utc) << c.rtc << " in " << zone;
+    }
     for (const auto& c : cases) {
-      EXPECT_EQ(DecodeClockValue(c.rtc), c.expected) << c.rtc << " in " << zone;
+      EXPECT_EQ(DecodeClockValue(c.rtc), c.utc) << c.rtc << " in " << zone;
     }
   }
 }
@@ -55,6 +78,13 @@
   }
   // The embedded null byte makes a two-byte string, which is refused rather than read as 1.
   EXPECT_EQ(DecodeClockValue(std::string("1\0", 2)), std::nullopt);
+}
+
+TEST(EncodeClockValueTest, ReversesDecodingInUtc) {
+  ZoneScope scope("UTC0");
+  for (const auto& c : kBothWays) {
+    EXPECT_EQ(EncodeClockValue(c.utc), c.rtc) << FormatCalendarTime(c.utc);
+  }
 }
 
 TEST(EncodeClockValueTest, LocalTimeWithoutDaylightSaving) {
@@ -75,8 +105,12 @@
 #ifndef _WIN32
       // The Windows C library's mktime takes no time before 1970 UTC; such a clock is not sent.
       {"UTC0", At(1969, 12, 31, 23, 59, 59), "-1"},
+      {"UTC0", At(1968, 2, 29, 0, 0, 0), "-58060800"},
       {"UTC0", At(1901, 12, 13, 20, 45, 52), "-2147483648"},
 #endif
+      // The last and the first second of February 29 in UTC, on another date locally.
+      {"CST-8", At(2016, 3, 1, 7, 59, 59), "1456790399"},
+      {"EST5", At(2016, 2, 28, 19, 0, 0), "1456704000"},
       // Summer time in effect, yet the fields are read as standard time (UTC+1).
       {"CET-1CEST,M3.5.0,M10.5.0/3", At(2017, 7, 1, 12, 0, 0), "1498906800"},
   };
@@ -102,6 +136,23 @@
   }
 }
 
+TEST(EncodeClockValueTest, TakesTheLastDayOfEachMonthButNotOneMore) {
+  ZoneScope scope("UTC0");
+  for (const int year : {2000, 2015, 2016, 2017}) {
+    const int february = year % 4 == 0 ? 29 : 28;
+    int month = 0;
+    for (const int last : {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+      ++month;
+      const CalendarTime lastSecond = At(year, month, last, 23, 59, 59);
+      const auto sent = EncodeClockValue(lastSecond);
+      ASSERT_TRUE(sent.has_value()) << FormatCalendarTime(lastSecond);
+      EXPECT_EQ(DecodeClockValue(*sent), lastSecond) << FormatCalendarTime(lastSecond);
+      const CalendarTime noDay = At(year, month, last + 1, 0, 0, 0);
+      EXPECT_EQ(EncodeClockValue(noDay), std::nullopt) << FormatCalendarTime(noDay);
+    }
+  }
+}
+
 TEST(EncodeClockValueTest, RangeFollowsTheZone) {
   ZoneScope scope("CST-8");
   // In CST-8 the last accepted local time is 11:14:07, eight hours ahead of the UTC limit of
@@ -117,6 +168,12 @@
             "2038-01-19).");
   EXPECT_EQ(ClockNotSentLog(At(2017, 2, 30, 0, 0, 0)),
             "Clock not sent: 2017-02-30 00:00:00 is not a valid date and time.");
+  // A leap day past 2038 is a real date, so only the range is at fault; April 31 is no date.
+  EXPECT_EQ(ClockNotSentLog(At(2040, 2, 29, 0, 0, 0)),
+            "Clock not sent: 2040-02-29 00:00:00 is outside the device's range (1901-12-13 to "
+            "2038-01-19).");
+  EXPECT_EQ(ClockNotSentLog(At(2017, 4, 31, 0, 0, 0)),
+            "Clock not sent: 2017-04-31 00:00:00 is not a valid date and time.");
   EXPECT_EQ(InvalidClockValueLog("12a"), "Invalid clock value:12a");
 }
 
